Text printed in reports can contain characters that have no picture of their own: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, stray control characters. Today they go through the same glyph search as letters. A soft hyphen can therefore print as a hyphen in the middle of a word, and a line feed left in a field gets whatever the search finds.

Such characters should print nothing and take no width. Tabs, line feeds and the other line or paragraph separators should print as one ordinary space, and CR LF should also count as a single space. Measured widths must agree with this, because right-aligned and centred text depends on them.

`lookUp` treats each code point alike. It turns the code point into a one-character string, asks the main face for a glyph index and accepts any result that is a single index other than 0. If the main face has nothing, it lays the character out with `QTextLayout` so that Qt can choose another face. No step asks whether the character is meant to be seen.

The soft hyphen, U+00AD, shows the problem best. Many text faces, probably including the one used for printing, map it to a visible hyphen glyph. The test on `indexes.first() != 0` then succeeds, and the glyph goes into `m_glyphs` with `shape.count` set to 1. A word processor shows that hyphen only where a line breaks at it, but here it is drawn wherever it occurs, and `width` adds its advance as well.

Characters that the main face lacks take the other route. A line feed or a direction isolate probably has index 0 there, so it reaches the layout, and the result depends on what Qt makes of a lone control character and on which fonts are installed. A face may even be kept only because of a character that nobody can see.

The wrong widths matter as much as the stray marks. The consent document right-aligns small text by subtracting `m_small.width(text)` from the page width and centres other text by halving the remaining space. A hidden character with an advance therefore moves the visible text away from its place. Since `width` is a plain sum of the advances from `shape`, correcting the shape corrects both drawing and measuring, and the loop in `width` needs no change of its own.

I want to classify the character before any face is asked. There are three outcomes: it has glyphs of its own, it leaves the gap of a space, or it leaves nothing. A small `Ink` enum and a function `inkOf` express this, and `lookUp` starts with a switch on the result. The check has to come before the search in the main face, because a soft hyphen that is found there would be accepted at once.

`QChar::category` with `Other_Format` looks like a shorter way to find the invisible characters, but it does not match what I need. That category contains visible signs, such as the Arabic number sign U+0600, and it leaves out the variation selectors, which are classed as marks. An explicit table of ranges is longer but says exactly what disappears. It holds ten ranges, and a linear scan is fast enough, because `shape` stores each result and calls `lookUp` once per character.

Dropping joiners and direction marks loses nothing that works today. `lookUp` receives one code point at a time, so a zero-width joiner cannot join its neighbours here and a direction mark cannot reorder them. All it can do at this level is add an unwanted glyph or advance. Filtering the strings in the callers would be the alternative, but then each place that measures or draws would have to apply the same filter.

Separators need different treatment, because dropping a line feed would run two words together. Tab, line feed, vertical tab, form feed, next line and the two Unicode separators therefore return `shape(U' ')`. This reuses the range and the advance stored for the space, which is looked up first if need be, so no glyph is pushed beyond the space's own. The recursion ends after one step, because `inkOf(U' ')` is `Drawn`: the control range stops below 0x20. The call has to stand before the local variable named `shape` is declared, since that variable hides the member function.

Carriage return is the one separator-like character that I place with the other controls. If it were a space as well, CR LF would give two spaces. With CR leaving nothing and LF leaving a gap, a Windows line end measures the same as a plain line feed. The price is that a lone CR closes up the words around it. I accept that, because a single code point does not reveal what follows it, and CR without LF is rare.

As a first example, take "co", U+00AD, "operate". Under the present lines, with a main face that has a hyphen glyph for U+00AD, the word is drawn with a hyphen after "co", and its width is the nine letters plus the advance of that hyphen. Under the new lines U+00AD returns an empty range with `count` 0 and `advance` 0, so the width equals that of "cooperate". As a second example, "Dose", CR, LF, "Time" today depends on two separate searches for control characters. Afterwards CR adds 0 and LF adds the advance of a space, so the text measures exactly like "Dose Time".

The empty result must still count as looked up. `shape` recognises an unfilled entry of `m_low` by `first` being `kUnset`, so I return the current size of `m_glyphs` as `first`, as the other paths do at their start, and the entry is not searched again. A `count` of 0 fits the documented range from `first` to `first + count`, in which nothing is drawn and the pen moves by 0. It still has to be checked that the drawing code accepts an empty range. Likewise, if the renderer ever breaks a line at a soft hyphen, it must draw a normal hyphen itself.

A test should compare widths with each other rather than with fixed numbers, since the numbers depend on the installed font. The word with U+00AD should measure the same as the word without it, and U+200B, U+2066, U+FE0F and U+FEFF should each give `count` 0 and `advance` 0. Tab, LF and U+2028 should equal the space, and CR LF should equal one space. U+0020, U+00A0 and U+00AE are worth checking on the other side of the boundaries, because they must still be classed as drawn. A last check is that shaping a direction mark leaves the size of `faces()` unchanged.

@@ -2,7 +2,9 @@
  * Measures and looks up characters for one font at one device size. A character is sought in the
  * main face first; if it is not there, a small text layout lets Qt pick another face, which is
  * kept for later characters. Each result is a range in the shared glyph list plus an advance, and
- * widths are sums of these advances.
+ * widths are sums of these advances. Characters without a picture of their own are not sought in
+ * any face: tabs and line ends take the shape of a space, while soft hyphens, direction marks and
+ * the like get an empty range and no advance.
  */
 #include "reports/ReportFont.h"
 
@@ -12,6 +14,58 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// What a character leaves on the page: glyphs of its own, the gap of a space, or nothing at all.
+enum class Ink { Drawn, Blank, Nothing };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that steer shaping, line breaking or direction and have no picture of their own. The
+// list is explicit because the Unicode category does not fit: Other_Format also holds visible
+// signs, such as the Arabic number sign, and leaves out the variation selectors.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+Ink inkOf(char32_t c) {
+    switch (c) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Ink::Blank;
+    default:
+        break;
+    }
+    // The other control characters. Carriage return is one of them, so CR LF leaves one gap, not
+    // two.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return Ink::Nothing;
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return Ink::Nothing;
+    }
+    return Ink::Drawn;
+}
+
+} // namespace
 
 QFont printFont(qreal points, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -43,6 +97,8 @@
     }
 }
 
+// Measures the text as one line, just as it is drawn: a soft hyphen or a direction mark adds
+// nothing, and a line feed adds as much as a space.
 qreal ReportFont::width(QStringView text) {
     qreal w = 0;
     forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
@@ -68,12 +124,24 @@
 }
 
 ReportFont::Shape ReportFont::lookUp(char32_t c) {
+    switch (inkOf(c)) {
+    case Ink::Nothing:
+        // An empty range. Its start differs from kUnset, so the character counts as looked up.
+        return Shape{quint32(m_glyphs.size()), 0, 0};
+    case Ink::Blank:
+        // The space itself is Drawn, so this goes one step deep at most.
+        return shape(U' ');
+    case Ink::Drawn:
+        break;
+    }
     const QString s = QString::fromUcs4(&c, 1);
     Shape shape{quint32(m_glyphs.size()), 0, 0};
     if (!m_faces.empty()) {
         const QRawFont& main = m_faces.front();
         const QList<quint32> indexes = main.glyphIndexesForString(s);
-        // Glyph index 0 is the face's missing-glyph box, so it counts as not found.
+        // Glyph index 0 is the face's missing-glyph box, so it counts as not found. Any other glyph
+        // is drawn as it is, so the soft hyphen, for which many faces hold a visible hyphen, has to
+        // be sorted out above.
         if (indexes.size() == 1 && indexes.first() != 0) {
             m_glyphs.push_back({indexes.first(), 0, 0});
             shape.count = 1;
@@ -81,7 +149,8 @@
             return shape;
         }
     }
-    // Let Qt choose a face that has the character, then keep that face at our size.
+    // Let Qt choose a face that has the character, then keep that face at our size. Line ends and
+    // direction marks do not come this far, so no face is kept for their sake.
     QFont sized(m_font);
     sized.setPixelSize(std::max(1, qRound(m_pixels)));
     QTextLayout layout(s, sized);
